The phone binding tests show that a refused or lost step reports its message and leaves the screen usable, but for several steps they stop there. They should also show that the next attempt works: a code request after a refusal and a loss, a confirm after a lost or refused check, a confirm after a refused binding, and "完成" on the password screen after a refusal. On the phone screen, the successful attempt should go through the loopback marketplace's own handlers with the texts already typed. A teacher who hits one failure must still be able to finish, and no existing check may be weakened.

The failure tests for phone binding assert the right things at the moment of failure. After a lost code request, the test waits for "获取验证码失败,请检查网络连接!" and checks that the code button is enabled. After a failed check, it verifies that the phone, the code and the top screen are unchanged. Both tests end at that point, so neither proves that the enabled button leads anywhere.

That is a real gap, because an enabled button is only a sign that a retry is possible. A call handle or a loading flag left in the wrong state could make the second tap do nothing while every present assertion still passes. The screen's contract is that a failure leaves the typed texts for another try, so the tests should make that try.

The obstacle is the way replies are forced. Each test installs a route with `server.route`, and the newest matching route wins. Once the route that answers `Reply::drop()` is installed for `kCodePath`, every further request to that path is dropped as well. A third tap under the present setup would show the network message again, and the loopback marketplace would never record a code for 13912345678.

`removeRoutes` looks like the obvious way back, but it drops every route with the given path. That includes the one the marketplace's handler group installed, so the retry would probably get a 404 instead of a code. Answering with `Reply::passOn()` is the better fit, because it hands the request to the next older matching route and leaves the handler group alone.

A single route that passes on is not enough, though, because the forced routes stack up. In the code request test the older route is the refusal with 3001, so handing on from the newest one would only reach "发送过于频繁". All the forced routes have to step aside together. I therefore give the fixture a shared flag that each forced route captures when it is installed, and `liftForcedReplies` sets that flag for all of them at once.

The handlers run on the server thread while the test body runs on the main thread, so the flag is a `std::atomic_bool`. It lives in a `std::shared_ptr` because the routes stay installed in the server. After setting the flag, `liftForcedReplies` replaces the fixture's pointer with a fresh flag that is false. A reply forced later therefore takes effect, while the routes already lifted keep passing requests on.

`forceReply` takes the reply by const reference and copies it into the lambda, so the route still owns its own reply. The explicit local copy in the failed-check loop served the same purpose and becomes unnecessary. The cases keep their replies and messages, so the setup gets shorter without changing what the screen receives.

For the code request, the sequence becomes refusal, loss and then a tap that goes through. Before the last tap I assert that `lastSmsCode` is empty for `kPhone`, which shows that neither forced answer reached the marketplace's handler. After the tap, the button must be disabled with the text "重新获取60秒", the success HUD must show, and a code must exist. The phone is not typed again, so a recorded code for that number also shows that the field survived both failures.

For the failed checks, the loop also asserts that no binding request was sent. A check that is lost or refused must not lead to a binding, and the sign-in path is the direct place to observe that. After the loop the forced replies are lifted and "确定" is tapped with the texts untouched. The code is still unused because the forced routes answered in place of the handler that would have judged it. The confirm should therefore reach the root screen, send exactly one binding and leave `wx-new-demo` bound to `kPhone`.

A refused binding needs more care, because the check comes before it. If the real handler judged the code first and the binding then failed, the retry would present a code that had already been checked once. Whether the marketplace accepts that still has to be checked, and a test should not rest on it. I therefore force the check to answer 1 during the first attempt, so the real code stays unspent until the second one.

With that setup, the first tap gives "该手机号已绑定其他账号", and the outside account is not bound to `kPhone`. Once the replies are lifted, the second tap sends the same phone and code to the real check and the same phone to the real binding. I compare the `data` objects of the last two binding requests, because a retry should carry exactly what the refused attempt carried. That comparison would catch a stored account field lost between the two attempts.

The password screen needs its own case. The accepted binding at the end of its present test is the one without a password: it counts six fields and looks for the `bangdingshoujihao_tiaoguo_click` event. The new case has "完成" refused once and then accepted. It uses `isBinding` to show that the attempt starts and ends, then checks the phone, the outside id and the password "abc123" in the accepted request. Exactly two requests are expected, since neither reply drops the connection.

I do not claim that the password screen keeps its fields after a refusal. The contract I rely on for keeping typed texts belongs to the phone screen, so the test sets both password fields again before the second attempt. The second reply there is forced too, with a token issued for the demo account, because this screen can be opened without the phone having been proved to the marketplace. The case is about the screen recovering and signing in, and a forced token is enough for that.

Two details keep these cases stable. The manual clock advances 3000 ms between attempts, as the present tests already do, so an old HUD is gone before the next tap. After a successful binding I also avoid touching the screen pointer, since popping a screen from the stack deletes it. From there the assertions read only the server, the navigation stack, the window and the user defaults. No production behaviour changes, and every check that exists today stays in place.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
 
 using account::OutsideAccount;
 using account::OutsideAccountPasswordScreen;
@@ -61,6 +64,23 @@
         return devserver::lastSmsCode(server, kPhone);
     }
     bool overlayShown() { return foundation::ui::loadingOverlay(&window) != nullptr; }
+    // Answers every request to "~" + `path` with `reply` until liftForcedReplies().
+    void forceReply(const char *path, const Reply &reply)
+    {
+        server.route("POST", DevServer::path('~', path),
+                     [reply, pass = lifted](const devserver::Request &) {
+                         return pass->load() ? Reply::passOn() : reply;
+                     });
+    }
+    // Every reply forced so far steps aside for the marketplace's own handlers; one forced
+    // later counts again.
+    void liftForcedReplies()
+    {
+        lifted->store(true);
+        lifted = std::make_shared<std::atomic_bool>(false);
+    }
+    // Shared with the forced routes, which read it on the server thread.
+    std::shared_ptr<std::atomic_bool> lifted = std::make_shared<std::atomic_bool>(false);
     static QString colorOf(QPushButton *b) { return account::smsCodeButton::color(b); }
 };
 
@@ -106,21 +126,28 @@
 {
     PhoneBindingScreen *screen = open();
     type(screen->phoneField(), kPhone);
-    const QString path = DevServer::path('~', kCodePath);
     // A refusal shows the server's message and starts no countdown; a dropped request shows the
     // network message instead.
-    server.route("POST", path, [](const devserver::Request &) {
-        return Reply::failure(3001, "发送过于频繁");
-    });
+    forceReply(kCodePath, Reply::failure(3001, "发送过于频繁"));
     click(screen->codeButton());
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("发送过于频繁"); }));
     EXPECT_TRUE(screen->codeButton()->isEnabled());
     EXPECT_EQ(screen->codeButton()->text(), "获取验证码");
     clock->advance(3000);
-    server.route("POST", path, [](const devserver::Request &) { return Reply::drop(); });
+    forceReply(kCodePath, Reply::drop());
     click(screen->codeButton());
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("获取验证码失败,请检查网络连接!"); }));
     EXPECT_TRUE(screen->codeButton()->isEnabled());
+    clock->advance(3000);
+
+    // The next tap, with the number as it stands, gets a code and starts the countdown.
+    EXPECT_TRUE(devserver::lastSmsCode(server, kPhone).isEmpty());
+    liftForcedReplies();
+    click(screen->codeButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !screen->codeButton()->isEnabled(); }));
+    EXPECT_TRUE(huds().contains("获取验证码成功"));
+    EXPECT_EQ(screen->codeButton()->text(), "重新获取60秒");
+    EXPECT_FALSE(devserver::lastSmsCode(server, kPhone).isEmpty());
 }
 
 TEST_F(PhoneBindingTest, ConfirmChecksTheCodeBindsAndSignsIn)
@@ -201,10 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied so that the route owns its own reply.
-        const Reply check = c.check;
-        server.route("POST", DevServer::path('~', kCodeCheckPath),
-                     [check](const devserver::Request &) { return check; });
+        forceReply(kCodeCheckPath, c.check);
         click(screen->nextButton());
         ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains(c.message); }));
         EXPECT_FALSE(overlayShown());
@@ -213,8 +237,44 @@
         EXPECT_EQ(screen->phoneField()->text(), kPhone);
         EXPECT_EQ(screen->codeField()->text(), code);
         EXPECT_EQ(nav->topViewController(), screen);
+        // Without a good check no binding goes out.
+        EXPECT_TRUE(sent(kSignInPath).isEmpty());
         clock->advance(3000);
     }
+
+    // The forced replies left the code unused: the same texts now bind and sign in.
+    liftForcedReplies();
+    click(screen->nextButton());
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return top<shell::BaseScreen>() == root; }));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(sent(kSignInPath).size(), 1);
+    EXPECT_EQ(devserver::boundAccount(server, 1, "wx-new-demo"), kPhone);
+}
+
+TEST_F(PhoneBindingTest, ARefusedBindingIsTriedAgainWithTheSameTexts)
+{
+    PhoneBindingScreen *screen = open();
+    const QString code = sentCode(screen);
+    ASSERT_FALSE(code.isEmpty());
+    type(screen->codeField(), code);
+    // The check is forced too, so that the marketplace has not seen the code before the retry.
+    forceReply(kCodeCheckPath, Reply::envelope(QJsonValue(1)));
+    forceReply(kSignInPath, Reply::failure(3001, "该手机号已绑定其他账号"));
+    click(screen->nextButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("该手机号已绑定其他账号"); }));
+    EXPECT_NE(devserver::boundAccount(server, 1, "wx-new-demo"), kPhone);
+    clock->advance(3000);
+
+    liftForcedReplies();
+    click(screen->nextButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return top<shell::BaseScreen>() == root; }));
+    EXPECT_EQ(devserver::boundAccount(server, 1, "wx-new-demo"), kPhone);
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isLogin"));
+    // The second binding carries exactly what the refused one did.
+    const auto binds = sent(kSignInPath);
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds.last().data().toObject(), binds.first().data().toObject());
 }
 
 TEST_F(PhoneBindingTest, EveryFailedBindingTakesTheOverlayDownAndSaysWhy)
@@ -329,6 +389,37 @@
     EXPECT_TRUE(events().contains("bangdingshoujihao_tiaoguo_click"));
 }
 
+TEST_F(PhoneBindingTest, ARefusedPasswordBindingSignsInOnTheNextTry)
+{
+    auto *screen = new OutsideAccountPasswordScreen;
+    screen->setPhoneNumber(kPhone);
+    push(screen);
+    type(screen->passwordField(), "abc123");
+    type(screen->confirmField(), "abc123");
+    forceReply(kSignInPath, Reply::failure(3001, "该手机号已绑定其他账号"));
+    click(screen->doneButton());
+    EXPECT_TRUE(screen->isBinding());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return hudText(screen) == "该手机号已绑定其他账号"; }));
+    EXPECT_FALSE(screen->isBinding());
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("isLogin"));
+    clock->advance(3000);
+
+    // Both fields are set again, so nothing here rests on what the screen keeps.
+    screen->passwordField()->setText("abc123");
+    screen->confirmField()->setText("abc123");
+    const QString token = devserver::issueToken(server, devserver::kDemoAccount);
+    forceReply(kSignInPath, Reply::envelope(QJsonValue(token)));
+    click(screen->doneButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return top<shell::BaseScreen>() == root; }));
+    ASSERT_EQ(sent(kSignInPath).size(), 2);
+    const QJsonObject data = sent(kSignInPath).last().data().toObject();
+    EXPECT_EQ(data.value("user_account").toString(), kPhone);
+    EXPECT_EQ(data.value("openid").toString(), "wx-new-demo");
+    EXPECT_EQ(data.value("pwd").toString(), "abc123");
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isLogin"));
+}
+
 // A sign-out forgets the outside account of the sign-in: its id alone signs in at the
 // marketplace, so nothing of it stays in the defaults for a later start to use.
 TEST_F(PhoneBindingTest, ASignOutLeavesNothingOfTheOutsideAccount)
